When the profiler display is on, placing and timing the meters is repeated in all three drawing passes. The region list is walked again, the viewport shape is fetched again, the highlighted name is measured again, and the timer is read separately for each returning region. That inflates the cost the profiler itself adds to the frame, and two returning regions can blink on different ticks within one picture. Work out each frame's row of meters once, against a single timer reading, and have the passes only draw it. Positions, colours, texts and drawing order must stay the same, and DrawRegion must remain usable on its own.

DrawRegions runs DrawRow once per pass, and kPasses is 3. Each DrawRow walks the whole region list, decides again which regions are left out, stamps those with a fresh TIMER_gettick() and calls DrawRegion for the others. DrawRegion then does far more than draw: it wraps the position onto another row, fetches the viewport's shape, measures the name, updates m_hiddenSince and picks the box colour. Only after all that does it look at pass and draw the one thing that pass needs.

None of that work depends on the pass. The position follows from x, y and the screen, the name bounds from the font and m_name, and the box colour is used by pass 0 alone. The cause is that layout and drawing share one function that has to be entered once per pass, so everything in front of the switch is paid for three times.

In a profiler this matters more than it would elsewhere. The display is drawn as part of the profiler's own work, so its cost lands in the frame it is measuring. Take a row of ten drawn meters with two regions left out, none returning, and one highlighted. Today GetShape is called 30 times, FONT_getrecta three times, and the timer is read seven times: six for the left-out regions and once for the highlight step. With the layout done once, the same frame needs one GetShape, one FONT_getrecta and one timer read.

There is also a small consistency problem. DrawRegion reads the timer separately for each region whose m_hiddenSince is set, and the tick counter keeps running while the row is drawn. Say two regions both have m_hiddenSince equal to 50 and a second is 100 ticks. If the first box is decided at tick 55 and the second at tick 56, kBlinkBit, which is 1u << 3, is clear for the first and set for the second. One box keeps its normal colour and the other turns kBlinkRed in the same picture. With one tick for the frame, both see 55 or both see 56 and they blink together.

So I split the work into a layout step and a drawing step. LayOutRow walks the list once, keeps the same test for leaving a region out, and stores a Meter for each region that is drawn. A Meter holds the wrapped position, the box colour, whether it is highlighted, and the name's pen position and bounds. DrawRow then goes over those records for one pass and contains just the switch.

I considered keeping DrawRegion as it is and moving each piece of layout into the pass that uses it. That would confine the blink logic to pass 0, but the wrapped position is needed in all three passes and the name's width in two of them, so part of the repetition would remain. I also considered drawing each meter completely before going on to the next, which needs no stored row. That changes the order: a later meter's box could then cover an earlier meter's name, whereas today all boxes go down before any bar or text.

The row needs storage, and the region list has no upper bound here, so a fixed array would either drop meters or need an overflow rule. I use a std::vector at file scope and clear it each frame. Clearing keeps the capacity, so it allocates only when the row becomes longer than any before it, and a steady display allocates nothing per frame. The Meter records are plain values apart from the region pointer, and the row is refilled before DrawRegions reads it, so a region taken off the list between frames is not reached through an old record.

The values shared by the whole row go into MeterFrame: the rightmost x, the row width, the row step and the tick. The arithmetic is carried over unchanged. A screen too narrow for one meter still gives a row width that is not positive, so the wrapping loop does not run. Rows still go up when gYPosition lies below the middle of the viewport and down otherwise.

The load total needs care, because "PROFILER" shows kRingLoad - loadTotal + m_loadSum, which is right only once every drawn region has been added. Today pass 0 accumulates loadTotal and the later passes read it. I keep that in DrawRow: case 0 adds each m_loadSum in list order, and cases 1 and 2 run after the whole of pass 0. If the drawn regions' sums come to 1000 and PROFILER's own is 30, its value is kRingLoad - 970 both before and after, and the additions happen in the same order, so the float result is the same too.

DrawRegion is public, so it has to keep its signature and its effect for a direct call. It becomes a row of one: it lays out its own meter with a fresh tick, puts it in gMeters and calls DrawRow for the requested pass. In pass 0 that still adds its load to the caller's loadTotal, and an unknown pass still draws nothing. DrawRegion does not flush at its end today, so the InternalFlush that closes each pass moves from DrawRow to the loop in DrawRegions. The display still flushes once after each pass, and a direct DrawRegion call gains no flush at its end.

The hidden and returning states behave as before. A left-out region gets the frame's tick as m_hiddenSince. A returning one loses that mark once TicksPerSecond() ticks have gone by, and until then it turns red while the blink bit is set. The unsigned subtraction stays, so a wrapped tick counter is still handled. Since every stamp comes from this frame's tick or an earlier one, the difference does not go backwards within the row.

The highlight step now uses that same tick, taken before the row is drawn rather than after EndView. The step can therefore be judged slightly earlier than today, by however long the drawing takes. That is a small timing shift, and for a highlight that moves about once a second I think it is harmless. The drawn count used to wrap gHighlightPos is now the number of stored meters, which is the same number DrawRow used to count.

The comment on kBlinkBit should say that it is a bit of the frame's tick, since that is now what it tests. The rule for leaving regions out and the rule for wrapping move along with the code they describe.

A test should pin the drawn result: for a list with an idle region, a highlighted one and enough meters to wrap, the vertices and texts should be what they are today and in the same order. It should also check that two returning regions get the same box state in one frame, that m_hiddenSince clears after a second, and that DrawRegion called directly with pass 0 adds exactly that region's m_loadSum to the total. The existing profiler tests probably cover part of the drawing already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "gfxlib/profiler_local.h"
+
+#include <vector>
 
 #include "corelib/timer.h"
 #include "gfxlib/allochooks.h"
@@ -24,7 +26,7 @@
 constexpr float kNameGap = 43.0f;  // from a meter's top to its name
 constexpr float kDepth = -0.5f;    // inside the display viewport's depth range
 constexpr int kPasses = 3;
-// A returning region blinks while this bit of the timer tick is set.
+// A returning region blinks while this bit of the frame's timer tick is set.
 constexpr uint32_t kBlinkBit = 1u << 3;
 
 constexpr Colour kBlack = {0x00, 0x00, 0x00, 0xFF};
@@ -43,6 +45,90 @@
   drawer.AddVertex({left, bottom, kDepth}, colour);
   drawer.AddVertex({right, bottom, kDepth}, colour);
   drawer.End();
+}
+
+// What the meters of one frame are placed and timed against.
+struct MeterFrame {
+  float rightmost;  // the largest x at which a whole meter fits
+  float rowWidth;   // from the first meter to there
+  float rowStep;    // from one row to the next
+  uint32_t now;     // the timer tick of the whole frame
+};
+
+// One region's meter, laid out once for all passes.
+struct Meter {
+  const ProfilerRegion* region;
+  float x, y;
+  Colour box;
+  bool highlighted;                           // drawn with its name
+  float nameLeft;                             // where the name's pen starts
+  float nameX, nameY, nameWidth, nameHeight;  // the name's bounds from there
+};
+
+// The row being drawn; its storage is kept from frame to frame.
+std::vector<Meter> gMeters;
+
+// Further rows go up when the first one lies in the lower half of the display, else down.
+MeterFrame MakeMeterFrame(uint32_t now) {
+  float viewX = 0.0f, viewY = 0.0f, viewWidth = 0.0f, viewHeight = 0.0f, depthNear = 0.0f, depthFar = 0.0f;
+  ProfilerRegion::gViewport->GetShape(viewX, viewY, viewWidth, viewHeight, depthNear, depthFar);
+  const float rightmost = ProfilerRegion::gScreenWidth - kMeterWidth;
+  const bool lowerHalf = ProfilerRegion::gYPosition > viewY + viewHeight * 0.5f;
+  return {rightmost, rightmost - ProfilerRegion::gXPosition, lowerHalf ? -kRowSpacing : kRowSpacing, now};
+}
+
+// Past the right edge the meters continue on another row. A screen too narrow for one meter
+// keeps them on the row.
+Meter LayOutMeter(ProfilerRegion& region, const MeterFrame& frame, float x, float y, uint32_t index) {
+  while (x > frame.rightmost && frame.rowWidth > 0.0f) {
+    x -= frame.rowWidth;
+    y += frame.rowStep;
+  }
+  Meter meter = {};
+  meter.region = &region;
+  meter.x = x;
+  meter.y = y;
+  meter.box = kBlack;
+  meter.highlighted = index == ProfilerRegion::gHighlightPos && FONTstand;
+  if (meter.highlighted) {
+    meter.box = kHighlightGrey;
+    FONT_getrecta(FONTstand, region.m_name, &meter.nameX, &meter.nameY, &meter.nameWidth, &meter.nameHeight);
+  }
+  if (region.m_hiddenSince != 0) {
+    if (frame.now - region.m_hiddenSince >= TicksPerSecond()) {
+      region.m_hiddenSince = 0;
+    } else if (frame.now & kBlinkBit) {
+      meter.box = kBlinkRed;
+    }
+  }
+  meter.nameLeft = x > ProfilerRegion::gScreenWidth * 0.5f ? x + kMeterWidth - meter.nameWidth : x;
+  return meter;
+}
+
+// Regions without time for a whole ring, and hidden ones whose load has not come back, are
+// left out; the meters laid out count up from 0.
+void LayOutRow(uint32_t now) {
+  const MeterFrame frame = MakeMeterFrame(now);
+  float x = ProfilerRegion::gXPosition;
+  gMeters.clear();
+  for (ProfilerRegion* region = ProfilerRegion::gFirstRegion; region; region = region->m_next) {
+    if (region->m_idleFrames > ProfilerRegion::kFrames - 1 ||
+        (region->m_hiddenSince != 0 && region->m_loadSum <= 0.5f)) {
+      region->m_hiddenSince = now;
+      continue;
+    }
+    const uint32_t index = static_cast<uint32_t>(gMeters.size());
+    gMeters.push_back(LayOutMeter(*region, frame, x, ProfilerRegion::gYPosition, index));
+    x += kMeterSpacing;
+  }
+}
+
+// The meter's background and, when it is highlighted, the one behind its name.
+void DrawMeterBox(DrawGouraud& drawer, const Meter& meter) {
+  DrawRectangle(drawer, meter.x, meter.y, meter.x + kMeterWidth, meter.y + kMeterHeight, meter.box);
+  if (!meter.highlighted) return;
+  const float left = meter.nameLeft + meter.nameX, top = meter.y + meter.nameY + kNameGap;
+  DrawRectangle(drawer, left, top, left + meter.nameWidth, top + meter.nameHeight, kBlack);
 }
 
 // The regions of the library join the list at start-up and leave it at shut-down, when the
@@ -141,34 +227,44 @@
   return true;
 }
 
-// Regions without time for a whole ring, and hidden ones whose load has not come back, are
-// left out; the meters drawn count up from 0.
+// One pass over the meters laid out. Pass 0 adds up their loads for the passes after it.
 void ProfilerRegion::DrawRow(int pass, float& loadTotal, uint32_t& drawn) {
-  float x = gXPosition;
-  const float y = gYPosition;
-  drawn = 0;
-  for (ProfilerRegion* region = gFirstRegion; region; region = region->m_next) {
-    if (region->m_idleFrames > kFrames - 1 || (region->m_hiddenSince != 0 && region->m_loadSum <= 0.5f)) {
-      region->m_hiddenSince = TIMER_gettick();
-      continue;
+  drawn = static_cast<uint32_t>(gMeters.size());
+  for (const Meter& meter : gMeters) {
+    const ProfilerRegion& region = *meter.region;
+    // "PROFILER" shows the frame time the other regions drawn were not charged.
+    const float value = IsProfilerRegion(&region) ? kRingLoad - loadTotal + region.m_loadSum : region.m_loadSum;
+    switch (pass) {
+      case 0:
+        DrawMeterBox(*gDrawGouraud, meter);
+        loadTotal += region.m_loadSum;
+        break;
+      case 1:
+        region.DrawBars(meter.x, meter.y, value, loadTotal);
+        break;
+      case 2:
+        region.DrawTexts(meter.x, meter.y, value, meter.highlighted, meter.nameLeft);
+        break;
+      default:
+        break;
     }
-    region->DrawRegion(x, y, drawn, pass, loadTotal);
-    x += kMeterSpacing;
-    ++drawn;
-  }
-  gDrawGouraud->InternalFlush();
+  }
 }
 
 void ProfilerRegion::DrawRegions() {
   if (!MakeDisplay()) return;
+  const uint32_t now = TIMER_gettick();
+  LayOutRow(now);
   gViewport->BeginView();
   if (FONTstand) FONTstand->colour = kTextColour;
   float loadTotal = 0.0f;
   uint32_t drawn = 0;
-  for (int pass = 0; pass < kPasses; ++pass) DrawRow(pass, loadTotal, drawn);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    DrawRow(pass, loadTotal, drawn);
+    gDrawGouraud->InternalFlush();
+  }
   gViewport->EndView();
 
-  const uint32_t now = TIMER_gettick();
   if (!gAutoCycleHighlight) {
     gTimerTicks = now;
   } else if (now - gTimerTicks >= TicksPerSecond()) {
@@ -178,56 +274,12 @@
   if (gHighlightPos >= drawn) gHighlightPos = 0;
 }
 
+// One pass of a single meter, laid out for this call and drawn as a row of its own.
 void ProfilerRegion::DrawRegion(float x, float y, uint32_t index, int pass, float& loadTotal) {
-  // Past the right edge the meters continue on another row, up when the row lies in the lower
-  // half of the display, else down. A screen too narrow for one meter keeps them on the row.
-  const float rightmost = gScreenWidth - kMeterWidth;
-  const float rowWidth = rightmost - gXPosition;
-  float viewX = 0.0f, viewY = 0.0f, viewWidth = 0.0f, viewHeight = 0.0f, depthNear = 0.0f, depthFar = 0.0f;
-  gViewport->GetShape(viewX, viewY, viewWidth, viewHeight, depthNear, depthFar);
-  const float rowStep = gYPosition > viewY + viewHeight * 0.5f ? -kRowSpacing : kRowSpacing;
-  while (x > rightmost && rowWidth > 0.0f) {
-    x -= rowWidth;
-    y += rowStep;
-  }
-
-  Colour box = kBlack;
-  const bool highlighted = index == gHighlightPos && FONTstand;
-  float nameX = 0.0f, nameY = 0.0f, nameWidth = 0.0f, nameHeight = 0.0f;
-  if (highlighted) {
-    box = kHighlightGrey;
-    FONT_getrecta(FONTstand, m_name, &nameX, &nameY, &nameWidth, &nameHeight);
-  }
-  if (m_hiddenSince != 0) {
-    const uint32_t now = TIMER_gettick();
-    if (now - m_hiddenSince >= TicksPerSecond()) {
-      m_hiddenSince = 0;
-    } else if (now & kBlinkBit) {
-      box = kBlinkRed;
-    }
-  }
-  // "PROFILER" shows the frame time the other regions drawn were not charged.
-  const float value = IsProfilerRegion(this) ? kRingLoad - loadTotal + m_loadSum : m_loadSum;
-  const float nameLeft = x > gScreenWidth * 0.5f ? x + kMeterWidth - nameWidth : x;
-
-  switch (pass) {
-    case 0:
-      DrawRectangle(*gDrawGouraud, x, y, x + kMeterWidth, y + kMeterHeight, box);
-      if (highlighted) {
-        const float left = nameLeft + nameX, top = y + nameY + kNameGap;
-        DrawRectangle(*gDrawGouraud, left, top, left + nameWidth, top + nameHeight, kBlack);
-      }
-      loadTotal += m_loadSum;
-      break;
-    case 1:
-      DrawBars(x, y, value, loadTotal);
-      break;
-    case 2:
-      DrawTexts(x, y, value, highlighted, nameLeft);
-      break;
-    default:
-      break;
-  }
+  gMeters.clear();
+  gMeters.push_back(LayOutMeter(*this, MakeMeterFrame(TIMER_gettick()), x, y, index));
+  uint32_t drawn = 0;
+  DrawRow(pass, loadTotal, drawn);
 }
 
 // The average as one bar, or the history as one line per frame, oldest at the left.
